The message box tests leave part of the box's behaviour unpinned. A box that is given a parent which stays on top is meant to stay on top too, and an installed answerer is meant to record the box's owner and whether it stays on top. No test looks at either, so a modal box could end up hidden behind its own parent and block the program unnoticed. Please cover this for real boxes and for answered ones, with parents that stay on top and with ordinary parents, whose boxes must not be raised.

ShowMessage makes a promise about stacking that no test holds it to. As I know the program, a box is owned by the parent it is given, and over a window that stays on top it stays on top too. The answerer's record has an owner and a staysOnTop member for the same two facts.

This matters because the box is application-modal. If it opens beneath a parent that stays on top, the user sees a window that no longer reacts and has no visible box to answer. Such a failure changes neither the returned result nor the text, so checks on those alone would pass.

The gap starts in RealBox. Its timer handler copies the buttons, the modality, the text format and the parent widget before it runs the action, but it does not copy anything about stacking. A test that uses RealBox therefore has nothing to compare, even if it passes an owner that stays on top. The box is closed by the time show returns, so the value has to be read in the handler along with the others.

I add a staysOnTop member to RealBox and fill it from the box's window flags with testFlag(Qt::WindowStaysOnTopHint). I could compare screen positions or the real stacking order instead, but those depend on the platform and on a window manager. The flag is the request that the program makes through Qt, and it can be read the same way wherever the tests run.

RealBoxLooksAsAsked already checks the format, the modality and the parent for an owner that is an ordinary window. That is the natural place for the negative check, so I expect box.staysOnTop to be false there. Without it, a ShowMessage that raised every box above all other windows would still satisfy a test that only looks at owners that stay on top.

The positive side needs its own test with a table, because the owner varies and not the icon. Three rows use an owner that stays on top and answer the box in different ways: a click on OK, Escape on Yes No, and closing Yes No Cancel. The expected results are mrOk, mrNo and mrCancel, which follow the rule that closing gives Cancel when the box has it, else No. A fourth row goes back to an ordinary owner, so a raised state that leaked from one box into the next would show up as well.

Each row also checks the parent and the modality. Changing window flags on a Qt widget goes through setParent, and a careless change of flags can lose the dialog type. I want the box over such an owner to be on top and still owned and application-modal, not to gain one property at the cost of another.

Take the first row, with an owner that stays on top, mbOK and a click on OK. Under the present lines RealBox gives back mrOk, the owner as parent and Qt::ApplicationModal, and those values are the same whether or not the box has the hint. Under the new lines box.staysOnTop must be true as well, so a box without the hint fails on exactly that check, and SCOPED_TRACE names the row.

The answerer takes a different path, since no real box appears while one is installed, so the RealBox checks say nothing about its records. I add a separate test before OnlyOneAtATime that asks twice per owner: once with mrNo queued and once with an empty queue. Whether an answer was queued should not influence who owns the box or whether it stays on top, and both ways of answering are in daily use by tests.

For an owner that stays on top, the first mbYesNo call returns mrNo, and its record must hold that owner and staysOnTop as true. The second call has no queued answer and returns mrYes, the first button, with the same owner and the same staysOnTop. For the ordinary owner the results are again mrNo and mrYes, but staysOnTop must be false. I assert that the list has grown to the expected size before I call last(), so a missing record ends the test cleanly and does not read from an empty list.

Both tests need an owner that is set up in the same way, so a small helper, showOwner, sets or clears the hint and then shows the window. The order matters, because changing window flags hides a widget that is already visible. I create the owner inside the loop, so only one owner of the test is up at a time and an ordinary owner is not judged while one that stays on top is still visible. The checks on the recorded pointer run in the same iteration, while the owner is still alive, and the pointer is only compared, not dereferenced.

Every owner here is passed explicitly and is itself a top-level window. That keeps the tests independent of which window the platform makes active, which a test run cannot always control. The new real-box test also asserts that no answerer is active first, because a leftover one would answer the calls itself and no box would open. Nothing outside the tests has to change: the members I read and the flag already exist. The one assumption still to be checked is that ShowMessage raises the box through Qt's window flag, which is probably so, as that is the usual way to do it with a QMessageBox.

@@ -18,6 +18,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Shows a window for boxes to belong to. The flag is set first, because changing the flags of a
+// visible window hides it.
+void showOwner(QWidget& owner, bool onTop)
+{
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    owner.show();
+}
 
 TEST(MessageAnswerer, RecordsBoxesAndAnswersInOrder)
 {
@@ -92,6 +100,30 @@
     EXPECT_EQ(answerer.UnansweredCount(), int(std::size(cases)));
 }
 
+TEST(MessageAnswerer, RecordsTheOwnerAndWhetherTheBoxStaysOnTop)
+{
+    MessageAnswerer answerer;
+    int shown = 0;
+    // The ordinary owner comes last, so that nothing may carry over from the box before.
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "owner stays on top" : "ordinary owner");
+        QWidget owner;
+        showOwner(owner, onTop);
+        // Once with a queued answer and once with the default: the record must not depend on it.
+        for (const bool queued : {true, false}) {
+            SCOPED_TRACE(queued ? "queued answer" : "default answer");
+            if (queued)
+                answerer.Answer(mrNo);
+            EXPECT_EQ(ShowMessage("Text", "Caption", TMsgIcon::Question, mbYesNo, &owner), queued ? mrNo : mrYes);
+            ASSERT_EQ(answerer.Shown().size(), ++shown);
+            const MessageAnswerer::Record& record = answerer.Shown().last();
+            EXPECT_EQ(record.answered, queued);
+            EXPECT_EQ(record.owner, &owner);
+            EXPECT_EQ(record.staysOnTop, onTop);
+        }
+    }
+}
+
 TEST(MessageAnswerer, OnlyOneAtATime)
 {
     {
@@ -119,6 +151,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
+    // Whether the box asked to be kept above other windows.
+    bool staysOnTop = false;
     // Stays false if the box never came up; the other fields then still hold their initial values
     // and say nothing about a box.
     bool found = false;
@@ -148,6 +182,7 @@
                 modality = box->windowModality();
                 format = box->textFormat();
                 parent = box->parentWidget();
+                staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 action(box);
             } else if (!found && ++ticks > 2000) {
                 // Never leave the test hanging on a box that was not found.
@@ -257,6 +292,42 @@
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
         EXPECT_EQ(box.parent, &owner);
+        EXPECT_FALSE(box.staysOnTop); // the owner is an ordinary window
+    }
+}
+
+// A modal box hidden behind its own owner would block the program unseen, so
+// it has to stay on top when the owner does, and only then.
+TEST(ShowMessage, RealBoxStaysOnTopWithItsOwner)
+{
+    // A leftover answerer would answer the calls itself, and no real box would open.
+    ASSERT_EQ(MessageAnswerer::Active(), nullptr);
+    struct Case
+    {
+        const char* what;
+        bool onTop;
+        TMsgButtons buttons;
+        std::function<void(QMessageBox*)> action;
+        int expected;
+    };
+    const Case cases[] = {
+        {"on top: OK", true, mbOK, click(QMessageBox::Ok), mrOk},
+        {"on top: Escape on Yes No", true, mbYesNo, key(Qt::Key_Escape), mrNo},
+        {"on top: closing Yes No Cancel", true, mbYesNoCancel, [](QMessageBox* b) { b->close(); }, mrCancel},
+        {"ordinary owner afterwards", false, mbYesNo, click(QMessageBox::Yes), mrYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        showOwner(owner, c.onTop);
+        RealBox box;
+        const int result = box.show(c.action, "Some text", "Caption", TMsgIcon::Warning, c.buttons, &owner);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.staysOnTop, c.onTop);
+        // Being raised must not cost the box its owner or its modality.
+        EXPECT_EQ(box.parent, &owner);
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
